Physics2D::raycast and Physics2D::getRayIntersection return one hit, yet today each has the full list of hits built and sorted, then discards everything after the first. A cast over a crowded scene therefore pays for memory and ordering that its caller never uses. In 2D casts, the sort also looks up world z again in each comparison between hits at equal distance. The single-hit ray queries should find their answer without building a list, and a cast should read each hit's z just once. Results, order and tie-breaking must stay exactly as they are, with the single hit always equal to the first of the matching list.

The two single-hit ray queries are thin wrappers at present. raycast calls castAll, takes hits.front() when the vector is not empty and drops the rest. getRayIntersection does the same with getRayIntersectionAll. The comment in raycast justifies this by saying that candidates come in no order of distance, so the whole cast is gathered and sorted first. The premise is right, but the conclusion is too strong. Unordered candidates mean that every candidate has to be tested. They do not mean that every hit has to be stored, because the minimum of an unordered sequence needs only one remembered element.

The same file already applies this idea to points. The end of overlapPoint assigns best = c inside its loop and returns best, so it never builds a list. The ray queries are the odd ones out, and they are typically the ones that callers run often, since asking what lies first along a ray is such a common question.

There is a second cost inside the sort in castAll. When two hits have equal distance, the comparator calls zOf on both colliders, and zOf is worldZ(). Equal distances are not rare here, because every collider that contains the origin is hit at distance 0. With several colliders stacked around the origin, the comparator looks up the same z values again in each comparison. The point-hit sort avoids this by sorting keyed pairs, so the cast should read z once per hit as well.

The obvious small fix is to write a second loop in raycast that tracks a best hit, as overlapPoint does. I do not want that. The cast loop holds several rules: the layer filter, the start inside a collider with the normal set to -dir, the point query for a zero direction, and the fraction. A second copy of those rules could drift from the first, and then raycast could disagree with the first entry of raycastAll. The 3D query has the same problem with its flat-direction case and its check of t. Using std::min_element on the finished vector would avoid the sort but would still build the list, so it solves only half of the problem.

I therefore keep one traversal per kind of ray and let the caller decide what happens to each hit. The traversals become function templates, castInto and crossInto, which take a collector by reference and call add with the hit and its rank. FirstHit keeps the best hit so far. AllHits keeps everything and sorts in take(). Both are plain classes with the same two member names, so no virtual call or std::function is needed.

The order itself moves into a small Rank struct with a distance, a tie value and an id, compared in that sequence. castRank fills the tie with the collider's z, and planeRank leaves it at 0. This matches the two present comparators exactly: castAll compares distance, then z, then instanceId(), while getRayIntersectionAll compares distance and then instanceId(). I keep that difference, because adding z to the 3D order could change results for a ray lying in the plane, where colliders within the 1e-5 tolerance are all met at t = 0 and may have slightly different z.

FirstHit replaces its hit only when the new rank is strictly lower than the stored one. Two live colliders have different ids, so two ranks from one query never tie completely, and the lowest rank is the same element that a sort would put in front. That is why the answer does not depend on the order in which the candidates arrive. The emptiness test uses RaycastHit2D's own operator bool, which is false while collider is null, so a query without hits returns a default RaycastHit2D just as it does now.

Take a cast from a point inside three colliders, A with z 5, B with z 0 and C with z 0, created in that order, plus a collider D whose edge lies at distance 4. Today castAll stores four hits, sorts them as B, C, A, D, and raycast returns B. With the new code and an arrival order of D, A, C, B, FirstHit takes D at distance 4, replaces it with A at distance 0, then with C because 0 is below 5, and then with B because its id is lower. The result is again B, with distance 0 and fraction 0, and no vector of hits exists along the way. raycastAll still returns B, C, A, D, with each z read once.

For the 3D query, take a ray that starts at z = -10, looks along +z and has a distance of 20, with one collider at z 0 and another at z 5, both under the ray. The meetings are at t = 10 and t = 15, with fractions 0.5 and 0.75. Today getRayIntersection stores both hits, sorts them and returns the one at 10. With FirstHit, the hit at 10 either arrives first and stays or arrives second and replaces the one at 15. getRayIntersectionAll returns both in the same order as before.

I considered going further in raycast and passing the best distance so far to shape2d::raycast in place of the caller's distance, so that farther shapes are turned away sooner. That would rest on how the shape test treats a hit exactly at its limit, because such a hit may still win on z or creation order. The saving is probably small, and the risk is a changed tie, so the exact test keeps the caller's distance. The fraction is also computed from that distance, so it stays correct.

Reading z when the hit is found has a price. A cast whose hits all have different distances does not need z at all, and today it does not read it. Under the new scheme it reads z once per hit. That cost is linear and predictable, whereas the present cost grows with the number of comparisons among tied hits. I accept it, because it lets the rank be complete as soon as the hit is known, and the collectors then need no knowledge of colliders.

The candidate list belongs to the PhysicsWorld and holds only until its next call, so nothing inside the loop may start another query. The collectors only copy values, and castRank reads only z and the id, so this holds as long as worldZ() does not query the world, which is probably the case since it reports the object's own position. The early exits need care as well. A negative or NaN distance, and an empty stretch in the 3D query, now return from the traversal without calling add. take() then gives an empty hit or an empty vector, which matches today's answers.

The public signatures do not change, so callers are unaffected. The input raycaster iterates over getRayIntersectionAll, and the query tests compare both the lists and the single answers. I leave crossInto next to the two functions that use it, in its own unnamed namespace, because moving the whole body to the top of the file would obscure a small change. The opening comment of the file should mention the collectors, and the comment in raycast has to say that all candidates are tested but only the best hit is kept.

The property worth pinning down in a test is the agreement between the two forms. For a set of colliders with overlapping boxes, equal and different z, and several layers, raycast should equal the front of raycastAll in collider, point, normal, distance and fraction, and getRayIntersection should agree with getRayIntersectionAll in the same way. The cases most likely to catch a mistake are several colliders around the origin, a zero direction, a distance that cuts off the farther hits, and a query that hits nothing.

@@ -1,6 +1,8 @@
 /*
  * Answers point, ray and 3D ray queries in the same steps: fetch candidates from the PhysicsWorld,
- * filter them by layer, test the exact shape and put the hits in a fixed order. Candidates arrive
+ * filter them by layer, test the exact shape and put the hits in a fixed order. The ray queries
+ * hand each hit to a collector as it is found: one keeps only the first hit in that order, the
+ * other keeps them all and sorts at the end, so both share one pass over the candidates. These arrive
  * by reference to a buffer that the world reuses, so each query finishes with them before asking
  * again. Remaining ties are settled by instanceId(), which keeps results independent of the order
  * in which the tree returns colliders.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics2d/physics_world.h"
@@ -46,6 +50,58 @@
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
 }
 
+// Where a ray hit stands among the others of its query: by distance, then by tie, then in creation
+// order. The lowest rank comes first.
+struct Rank {
+    float distance = 0, tie = 0;
+    std::uint64_t id = 0;
+
+    bool operator<(const Rank& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        if (tie != o.tie) return tie < o.tie;
+        return id < o.id;
+    }
+};
+
+// Several colliders around the origin of a 2D cast all hit at distance 0, which is where z and then
+// creation order decide. The z is read once, when the hit is found, not in each comparison.
+Rank castRank(const Collider2D* c, float distance) { return {distance, zOf(c), c->instanceId()}; }
+
+// Hits of a 3D ray at equal distance go straight to creation order.
+Rank planeRank(const Collider2D* c, float distance) { return {distance, 0, c->instanceId()}; }
+
+// Keeps only the hit that ranks first, so a query for one answer builds no list.
+class FirstHit {
+public:
+    void add(const RaycastHit2D& hit, const Rank& rank) {
+        if (hit_ && !(rank < rank_)) return;
+        hit_ = hit;
+        rank_ = rank;
+    }
+    // Empty when nothing was hit.
+    RaycastHit2D take() const { return hit_; }
+
+private:
+    RaycastHit2D hit_;
+    Rank rank_;
+};
+
+// Keeps every hit and gives them back by rank.
+class AllHits {
+public:
+    void add(const RaycastHit2D& hit, const Rank& rank) { ranked_.emplace_back(rank, hit); }
+    std::vector<RaycastHit2D> take() {
+        std::sort(ranked_.begin(), ranked_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<RaycastHit2D> out;
+        out.reserve(ranked_.size());
+        for (const auto& entry : ranked_) out.push_back(entry.second);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<Rank, RaycastHit2D>> ranked_;
+};
+
 // A point query's reach: the colliders' own edge tolerance.
 constexpr float kPointSlack = 1e-4f;
 
@@ -53,10 +109,11 @@
 // collider touched just outside its edge before its own test runs.
 Rect pointBox(Vec2 p) { return Rect::minMax(p.x - kPointSlack, p.y - kPointSlack, p.x + kPointSlack, p.y + kPointSlack); }
 
-std::vector<RaycastHit2D> castAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits;
+// Hands every hit of a 2D cast to the collector, in the order in which the candidates come.
+template <class Hits>
+void castInto(Vec2 origin, Vec2 direction, float distance, int layerMask, Hits& hits) {
     // Written as a negation so that a NaN distance is turned away along with negative ones.
-    if (!(distance >= 0)) return hits;
+    if (!(distance >= 0)) return;
     Vec2 dir = direction.normalized();
     bool point = dir.sqrLength() == 0;
     PhysicsWorld& world = PhysicsWorld::current();
@@ -68,22 +125,14 @@
         if (!inMask(c, layerMask)) continue;
         if (c->overlapPoint(origin)) {
             // For a point query dir is zero, and so is this normal.
-            hits.push_back({c, origin, -dir, 0, 0});
+            hits.add({c, origin, -dir, 0, 0}, castRank(c, 0));
             continue;
         }
         if (point) continue;
         if (auto h = shape2d::raycast(c->worldShape(), origin, dir, distance))
-            hits.push_back({c, h->point, h->normal, h->distance, fractionOf(h->distance, distance)});
-    }
-    // Several colliders around the origin all hit at distance 0, which is where z and then
-    // creation order decide.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        float za = zOf(a.collider), zb = zOf(b.collider);
-        if (za != zb) return za < zb;
-        return a.collider->instanceId() < b.collider->instanceId();
-    });
-    return hits;
+            hits.add({c, h->point, h->normal, h->distance, fractionOf(h->distance, distance)},
+                     castRank(c, h->distance));
+    }
 }
 
 }  // namespace
@@ -117,19 +166,26 @@
 }
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    // Candidates come in no order of distance, so the whole cast is gathered and sorted before the
-    // nearest hit is known.
-    auto hits = castAll(origin, direction, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // Candidates come in no order of distance, so all of them are tested, but only the best hit so
+    // far is kept.
+    FirstHit hits;
+    castInto(origin, direction, distance, layerMask, hits);
+    return hits.take();
 }
 
 std::vector<RaycastHit2D> Physics2D::raycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-    return castAll(origin, direction, distance, layerMask);
-}
-
-std::vector<RaycastHit2D> Physics2D::getRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
-    std::vector<RaycastHit2D> hits;
-    if (!(distance >= 0)) return hits;
+    AllHits hits;
+    castInto(origin, direction, distance, layerMask, hits);
+    return hits.take();
+}
+
+namespace {
+
+// Hands every collider that the 3D ray meets in its plane to the collector, in the order in which
+// the candidates come.
+template <class Hits>
+void crossInto(const Ray& ray, float distance, int layerMask, Hits& hits) {
+    if (!(distance >= 0)) return;
     Vec3 dir = ray.direction.normalized();
     // Each collider is met where the ray crosses its plane, so the meetings lie on the stretch of
     // the ray between the lowest and the highest collider z.
@@ -149,7 +205,7 @@
         t0 = std::max(t0, 0.0f);
         t1 = std::min(t1, distance);
         // An empty stretch means that the planes all lie behind the start or beyond the distance.
-        if (t0 > t1) return hits;
+        if (t0 > t1) return;
         Vec2 xy{dir.x, dir.y};
         // For a ray straight along z both ends coincide, and gather() then uses a box query
         // instead of a segment.
@@ -171,17 +227,22 @@
         if (t < 0 || t > distance) continue;
         Vec3 p = ray.origin + dir * t;
         if (!c->overlapPoint({p.x, p.y})) continue;
-        hits.push_back({c, {p.x, p.y}, {}, t, fractionOf(t, distance)});
-    }
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.collider->instanceId() < b.collider->instanceId();
-    });
-    return hits;
+        hits.add({c, {p.x, p.y}, {}, t, fractionOf(t, distance)}, planeRank(c, t));
+    }
+}
+
+}  // namespace
+
+std::vector<RaycastHit2D> Physics2D::getRayIntersectionAll(const Ray& ray, float distance, int layerMask) {
+    AllHits hits;
+    crossInto(ray, distance, layerMask, hits);
+    return hits.take();
 }
 
 RaycastHit2D Physics2D::getRayIntersection(const Ray& ray, float distance, int layerMask) {
-    auto hits = getRayIntersectionAll(ray, distance, layerMask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    FirstHit hits;
+    crossInto(ray, distance, layerMask, hits);
+    return hits.take();
 }
 
 // Gravity is kept in the run's PhysicsWorld, whose step() hands it to the bodies, so a change
